In the ThreadSanitizer build, a function handed to a pool with QThreadPool::start carries the order between the caller and the pool's thread, but one handed over with QThreadPool::tryStart does not. Code that uses tryStart correctly can therefore be reported as a race. Make tryStart give the same ordering as start, and still return Qt's own answer on whether the function was taken.

An empty std::function should also reach Qt still empty from both calls. Today start wraps it, so the pool's thread throws when it runs it.

QThreadPool::start is defined here so that ThreadSanitizer learns about a hand-over it cannot see inside Qt. It wraps functionToRun in a PooledCall, releases on the address of the stored PooledCall, and lets operator() acquire that same address on the pool's thread. When the function has run, operator() releases on the pool. QThreadPool::tryStart with a std::function is the same hand-over with a bool result, but start's wrapping sits inside start's own body, so tryStart gets none of it. A call to tryStart goes straight to Qt, whose synchronisation is invisible to this build.

Take a caller that writes value = 42 and then calls pool.tryStart([&] { use(value); }). Today there is no release on the caller's side and no acquire on the pool's thread, so the write and the read can look unordered even though Qt orders them. With the wrapper in place, the caller releases on the PooledCall after writing 42, and the pool's thread acquires it before the lambda runs. The read of 42 is then ordered after the write. What the lambda writes before it returns is covered by the release on the pool, which waitForDone presumably acquires, as it must already do for start.

The simplest route would be to copy the local struct into tryStart. I prefer to move PooledCall into the anonymous namespace and build it in one helper, orderedCall, because the two entry points differ only in the priority argument and the return value. Two copies of the acquire and release pair could drift apart, and a mistake in one of them would show up only as a strange race report. Implementing tryStart on top of start is not an option, since start may queue the function while tryStart must be able to refuse it.

The key has to remain the address of the stored PooledCall, and that deserves care now that the wrapper is returned from a helper. PooledCall holds a whole std::function plus a pointer, so it is too large for the small buffer inside std::function in the standard library used here. It is therefore allocated on the heap, and moving the outer std::function moves only the pointer to it. The present start already relies on this when it releases on ordered.target<PooledCall>() and then moves ordered into Qt, so the helper adds no new assumption.

A refused tryStart needs no special handling. The release has happened, but operator() never runs, so nothing acquires the key and nothing is released on the pool. The wrapper is destroyed along with the function it holds, and the caller receives the false that Qt returned. An unused release adds no order between threads, so it cannot hide a real race.

The empty function is a case where the wrapper changes behaviour instead of just annotating it. For start(std::function<void()>{}), the present lines build a PooledCall around the empty fn, and the outer std::function is then not empty. Qt accepts it as work, and fn() throws std::bad_function_call on the pool's thread. If orderedCall returns an empty function unchanged, Qt sees exactly what the caller passed. Qt probably ignores it in start and returns false in tryStart, but that decision belongs to Qt. Putting the check in the helper covers both calls, and a non-empty function passed to start is wrapped as before.

The real tryStart is looked up by its mangled name, like the other functions. Start's symbol ends in i for the int priority, and tryStart has no such argument, so its name is _ZN11QThreadPool8tryStartESt8functionIFvvEE. If the name were wrong, the lookup should fail on the first call, and a test that calls tryStart once would reveal it. The comment at the top also lists the keys in use without mentioning the pooled call, so I include it there.

A test should write a plain variable, hand a reading and writing lambda to tryStart on an idle pool, check for true, call waitForDone and read the result, with no race reported. A second case should fill a pool of one thread with a blocked function and check that tryStart returns false and its function never runs. A third should pass an empty function to start and to tryStart and check that nothing throws.

@@ -4,8 +4,8 @@
 // like a race. Our programs reach that synchronisation through a few exported
 // Qt functions; the definitions here come before QtCore's, tell
 // ThreadSanitizer the edge each call stands for, and call the real one. Every
-// edge has a key of its own (the queued call, the connection, the thread, the
-// pool, the caller's frame), so none orders accesses that Qt does not order.
+// edge has a key of its own (the queued or pooled call, the connection, the
+// thread, the pool, the caller's frame), so none orders what Qt does not.
 // Calls made inside QtCore bind to QtCore and are not seen. QMutex needs
 // nothing here: its inline code annotates itself under -fsanitize=thread.
 
@@ -92,6 +92,32 @@
 };
 QThreadStorage<ThreadEnd *> threadEnds;
 
+// Stands in for a function handed to a pool. Keyed on the stored object
+// itself, which the pool's thread can name without reading anything the
+// caller wrote.
+struct PooledCall
+{
+    std::function<void()> fn;
+    QThreadPool *pool;
+    void operator()()
+    {
+        __tsan_acquire(this);
+        QThreadPool *done = pool;
+        fn();
+        __tsan_release(done);
+    }
+};
+
+// An empty function stays empty: what becomes of it is for Qt to decide.
+std::function<void()> orderedCall(std::function<void()> fn, QThreadPool *pool)
+{
+    if (!fn)
+        return fn;
+    std::function<void()> ordered = PooledCall{std::move(fn), pool};
+    __tsan_release(ordered.target<PooledCall>());
+    return ordered;
+}
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
@@ -129,23 +155,15 @@
 {
     using Fn = void (*)(QThreadPool *, std::function<void()>, int);
     static const Fn start = real<Fn>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // Keyed on the stored object itself, which the pool's thread can name
-    // without reading anything the caller wrote.
-    struct PooledCall
-    {
-        std::function<void()> fn;
-        QThreadPool *pool;
-        void operator()()
-        {
-            __tsan_acquire(this);
-            QThreadPool *done = pool;
-            fn();
-            __tsan_release(done);
-        }
-    };
-    std::function<void()> ordered = PooledCall{std::move(functionToRun), this};
-    __tsan_release(ordered.target<PooledCall>());
-    start(this, std::move(ordered), priority);
+    start(this, orderedCall(std::move(functionToRun), this), priority);
+}
+
+// A function the pool refuses is dropped without a call; its key is not used.
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    using Fn = bool (*)(QThreadPool *, std::function<void()>);
+    static const Fn tryStart = real<Fn>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return tryStart(this, orderedCall(std::move(functionToRun), this));
 }
 
 bool QThreadPool::waitForDone(int msecs)
